The scheduler tests call the slots by hand for the busy deferral and the periodic countdown, so a timer that is armed but leads nowhere would go unnoticed. Nor do they check that a new change restarts the settling wait, that a path arriving during a deferral joins the queue, or that switching the periodic scan off and on takes the new interval. Cover these cases, letting the debounce and countdown timers fire for real where that is the point. A timer that never fires must fail the test, not hang it. Keep the present checks.

ProgramadorEjecuciones decides when the application starts a run, so most of its behaviour is a chain: something arms a QTimer, the timer fires, and a slot acts. The present tests cover that chain end to end in one place, the burst test, where a loop processes events until r.lanzadas has an entry. The deferral and the countdown are checked in two halves instead: the timer is active, and the slot does the right thing when the test calls it.

The gap between those halves is the problem. In the busy test, r.ocupado goes back to false and the test itself calls procesar_cola() before it expects a launch. If the rearmed timer were not followed by a second attempt, that test would still pass, while in the application the queued path would wait until another change arrived. The periodic test likewise says that its ticks are driven by hand, so an active timer_ui() that never reached contar_segundo() would look healthy.

For the deferral I want a test that touches nothing but r.ocupado after queuing one path. It sets r.ocupado to true, queues /a/uno.txt and processes events until the debounce interval equals INTERVALO_DEBOUNCE_OCUPADO_MS. The header fixes that constant at 4000 and the ordinary one at 1500, so the change of interval is a reliable sign that the first firing has happened and found the engine busy. At that point there must be no launch, one path in the queue and an active timer.

Then r.ocupado becomes false and the test goes on processing events. The next firing should launch exactly that path, empty the queue and restore the interval of 1500 ms. With the present lines, the same input reaches a launch because the test calls the slot; with the new ones, it reaches a launch because the timer does. The existing hand-driven test stays, since it is fast and points straight at procesar_cola() when it breaks.

This needs the same waiting loop in several tests, so I move it into a helper, esperar_hasta, which takes a condition and returns whether it came to hold. The 10 s limit stays. Today an expired limit shows up as a wrong size in the following ASSERT_EQ; with the helper, ASSERT_TRUE on the returned value fails at the wait itself, which says more clearly what went wrong. The burst test keeps its check that there is exactly one launch, because the helper only establishes that there is at least one.

I write the helper as a template over the condition because each caller passes a small lambda, and that needs no further include. QSignalSpy or QTest would offer waiting too, but they would bring in the Qt Test module, which this test probably does not link. A plain loop over processEvents is already how the file does it.

The settling wait has its own hole. encolar is documented to restart the debounce timer, but the burst test makes its three encolar calls back to back, so it would also pass if the timer simply ran from the first path. To tell the two apart, the second path has to arrive when a good part of the wait has gone by.

So the new test queues one path, waits until remainingTime() is at most half of INTERVALO_DEBOUNCE_MS, which is 750 ms, and queues another. If the timer restarts, close to 1500 ms remain, well above 750. If it does not restart, at most 750 ms remain and EXPECT_GT fails. I compare against half the interval and not against the full 1500 because a coarse Qt timer may be off by a few per cent, and some time passes between the two calls anyway. I use a different path for the second call, so that the test says nothing about how a duplicate affects the wait.

Two additions concern the contents of the queue. After the first launch, the burst test shows that an empty queue starts nothing, but not that a path already launched can be queued again. Queuing /a/uno.txt once more and calling procesar_cola() should give a second launch with that single path. This matters because the same file changing twice during a session is the ordinary case, not a rare one.

In the busy test, a second path arriving during the deferral should join the first. After /a/dos.txt is queued there are two entries and still no launch, and once the engine is free the one launch carries /a/dos.txt and /a/uno.txt in sorted order. I place this after the check on the 4000 ms interval on purpose. The header says that encolar restarts the timer, but not with which interval in that state, so I do not assert anything about it.

For the countdown, one real tick is enough. After activar_periodica(15) no text has been sent yet, and the first one must be "Próximo escaneo en: 00:14:59", since 15 minutes are 900 seconds. I look at the first entry and not at the number of entries, so a slow machine that lets a further tick through does not break the test. I also pin the interval of timer_ui() to INTERVALO_CUENTA_ATRAS_MS, because a countdown that ticks at another pace would still produce the right texts in the wrong time.

The periodic scan is activated once in the present tests, always with 15 minutes. Switching it off and on again with 90 exercises state that a first activation does not have: the timers already exist and one second has been counted, so 899 seconds remain. Afterwards the interval must be 90 minutes, both second counters must read 5400, and the next tick must read 01:29:59. That last text also covers the hours field, which stays at 00 with 15 minutes. A hand-driven tick is fine here, because the real one has its own test.

I leave the periodic timer's own firing to the hand-driven call. activar_periodica takes whole minutes, so the shortest real wait would be a minute, and the accessor returns a pointer to const, so a test cannot shorten it cleanly. I also assert nothing about counting past zero, because the header does not define it.

The price is real time. The restart test waits about 0.75 s, the deferral about 5.5 s (1500 ms and then 4000 ms) and the countdown 1 s, so roughly 7 s in total on top of the burst test's 1.5 s. Each single wait stays well under the 10 s limit. Shorter intervals would need a way to configure the scheduler, which is too much to ask of it for the sake of a test, so I accept the cost and say so in the opening comment.

@@ -1,6 +1,7 @@
 // When the application starts runs by itself: a burst of changes becomes one targeted run after
 // it settles, a busy engine defers the queue without losing it, and the periodic scan counts down
-// and skips a tick while a run is going.
+// and skips a tick while a run is going. The debounce and countdown timers are also left to fire on
+// their own, so some of these tests take a few seconds of real time.
 #include "core/aplicacion/programador_ejecuciones.h"
 
 #include <QCoreApplication>
@@ -45,6 +46,21 @@
     return app;
 }
 
+// Processes events until condicion holds, and returns whether it did. Timers fire only while events
+// are processed; the 10 s limit turns one that never fires into a failed assertion, not a hang.
+template <typename Condicion>
+bool esperar_hasta(Condicion condicion) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!condicion()) {
+        if (reloj.elapsed() >= 10000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 TEST(ProgramadorEjecuciones, UnaRafagaEsUnaEjecucionDirigidaCuandoSeCalma) {
     aplicacion();
     Registro r;
@@ -57,13 +73,7 @@
     EXPECT_TRUE(p.timer_debounce().isActive());
     EXPECT_EQ(p.archivos_en_cola().size(), 2u);
 
-    QElapsedTimer reloj;
-    reloj.start();
-    // The debounce timer fires only while events are processed. The 10 s limit turns a timer that
-    // never fires into a failed assertion instead of a hang.
-    while (r.lanzadas.empty() && reloj.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(esperar_hasta([&] { return !r.lanzadas.empty(); }));
     ASSERT_EQ(r.lanzadas.size(), 1u);
     // The paths come out sorted, not in order of arrival: uno.txt was queued first but is listed
     // second.
@@ -73,6 +83,25 @@
     EXPECT_TRUE(p.archivos_en_cola().empty());
     p.procesar_cola(); // an empty queue starts nothing
     EXPECT_EQ(r.lanzadas.size(), 1u);
+
+    // A path that was already launched can be queued again.
+    p.encolar("/a/uno.txt");
+    p.procesar_cola();
+    ASSERT_EQ(r.lanzadas.size(), 2u);
+    EXPECT_EQ(r.lanzadas[1], std::vector<std::string>{"/a/uno.txt"});
+}
+
+TEST(ProgramadorEjecuciones, UnCambioNuevoReiniciaLaEspera) {
+    aplicacion();
+    Registro r;
+    P p(hacia(r));
+    const int mitad = P::INTERVALO_DEBOUNCE_MS / 2;
+    p.encolar("/a/uno.txt");
+    ASSERT_TRUE(esperar_hasta([&] { return p.timer_debounce().remainingTime() <= mitad; }));
+    // Without a restart at most half of the wait would be left here.
+    p.encolar("/a/dos.txt");
+    EXPECT_GT(p.timer_debounce().remainingTime(), mitad);
+    EXPECT_TRUE(r.lanzadas.empty());
 }
 
 TEST(ProgramadorEjecuciones, UnaEjecucionEnCursoAplazaLaColaSinPerderla) {
@@ -88,12 +117,40 @@
     EXPECT_EQ(p.archivos_en_cola().size(), 1u);
     EXPECT_TRUE(p.timer_debounce().isActive());
     EXPECT_EQ(p.timer_debounce().interval(), P::INTERVALO_DEBOUNCE_OCUPADO_MS);
+    // A change that arrives during the deferral joins the path already waiting.
+    p.encolar("/a/dos.txt");
+    EXPECT_EQ(p.archivos_en_cola().size(), 2u);
+    EXPECT_TRUE(r.lanzadas.empty());
 
     r.ocupado = false;
     p.procesar_cola();
     ASSERT_EQ(r.lanzadas.size(), 1u);
+    EXPECT_EQ(r.lanzadas[0], (std::vector<std::string>{"/a/dos.txt", "/a/uno.txt"}));
+    EXPECT_TRUE(p.archivos_en_cola().empty());
     // The launch also puts the ordinary interval back, so the busy one does not carry over to the
     // next burst.
+    EXPECT_EQ(p.timer_debounce().interval(), P::INTERVALO_DEBOUNCE_MS);
+}
+
+TEST(ProgramadorEjecuciones, LaColaAplazadaSaleSolaAlQuedarLibre) {
+    aplicacion();
+    Registro r;
+    P p(hacia(r));
+    r.ocupado = true;
+    p.encolar("/a/uno.txt");
+    // The busy interval shows that the timer has fired once and found a run going.
+    ASSERT_TRUE(esperar_hasta([&] {
+        return p.timer_debounce().interval() == P::INTERVALO_DEBOUNCE_OCUPADO_MS;
+    }));
+    EXPECT_TRUE(r.lanzadas.empty());
+    EXPECT_EQ(p.archivos_en_cola().size(), 1u);
+    EXPECT_TRUE(p.timer_debounce().isActive());
+
+    // Nobody calls procesar_cola() here: the rearmed timer has to do it.
+    r.ocupado = false;
+    ASSERT_TRUE(esperar_hasta([&] { return !r.lanzadas.empty(); }));
+    EXPECT_EQ(r.lanzadas[0], std::vector<std::string>{"/a/uno.txt"});
+    EXPECT_TRUE(p.archivos_en_cola().empty());
     EXPECT_EQ(p.timer_debounce().interval(), P::INTERVALO_DEBOUNCE_MS);
 }
 
@@ -107,6 +164,7 @@
     EXPECT_TRUE(p.timer_auto()->isActive());
     EXPECT_EQ(p.timer_auto()->interval(), 15 * 60 * 1000);
     EXPECT_TRUE(p.timer_ui()->isActive());
+    EXPECT_EQ(p.timer_ui()->interval(), P::INTERVALO_CUENTA_ATRAS_MS);
     EXPECT_EQ(r.lineas.back(), "[Programación] Automatización periódica activada. Cada 15 min.");
 
     // Ticks are driven by hand, with no real waiting: 15 min is 900 s, so the first call shows 899
@@ -135,5 +193,33 @@
     EXPECT_EQ(r.lineas.back(), "[Programación] Automatización periódica desactivada.");
 }
 
+TEST(ProgramadorEjecuciones, LaCuentaAtrasAvanzaConSuTemporizador) {
+    aplicacion();
+    Registro r;
+    P p(hacia(r));
+    p.activar_periodica(15);
+    EXPECT_TRUE(r.cuentas.empty());
+    ASSERT_TRUE(esperar_hasta([&] { return !r.cuentas.empty(); }));
+    EXPECT_EQ(r.cuentas.front(), "Próximo escaneo en: 00:14:59");
+}
+
+TEST(ProgramadorEjecuciones, ReactivarLaPeriodicaTomaElNuevoIntervalo) {
+    aplicacion();
+    Registro r;
+    P p(hacia(r));
+    p.activar_periodica(15);
+    p.contar_segundo();
+    p.desactivar_periodica();
+
+    p.activar_periodica(90);
+    EXPECT_TRUE(p.timer_auto()->isActive());
+    EXPECT_TRUE(p.timer_ui()->isActive());
+    EXPECT_EQ(p.timer_auto()->interval(), 90 * 60 * 1000);
+    EXPECT_EQ(p.intervalo_segundos(), 5400);
+    EXPECT_EQ(p.segundos_restantes(), 5400); // not the 899 s left over from before
+    p.contar_segundo();
+    EXPECT_EQ(r.cuentas.back(), "Próximo escaneo en: 01:29:59");
+}
+
 } // namespace
 } // namespace tarvelin
